When the system's entropy source cannot be opened or read, creating the first uuid on a thread ends the whole program. A pitch's identity needs only to be distinct, so uuids should still be handed out then, and unchanged where the source works.

The IdentityGenerator constructor fills its four state words from a std::random_device. The standard allows that class to throw, both when it is constructed and on any read. The generator is a thread_local inside nextUuidWords, so the constructor runs during the first call on each thread, and nextUuidWords is noexcept. An exception from the entropy source therefore cannot reach a caller: it becomes std::terminate. A Scala import takes one uuid text per note, so such a failure would close the program, probably with unsaved work, over something that only has to tell pitches apart.

Removing noexcept from nextUuidWords would let the exception out, but then every caller that makes a pitch would have to handle a failure it can do nothing about. I prefer to keep the promise and make the constructor able to honour it. juce::Random is already available through juce_core and seeds itself from the clock when default-constructed. That is close to what juce::Uuid does for its own uuids, so it is good enough as a substitute seed. It is used only after a failure, and only to fill the state once per thread.

The source can also fail partway. Suppose the reads for state[0] and state[1] succeed and the next one throws. Today the program terminates there. With the fallback, all four words are written again from juce::Random, so no word stays uninitialised. If nothing throws, and the shifted read gives 1 while the other gives 2, the word is 0x0000000100000002 both before and after. The check for an all-zero state has to stay after both paths, because it protects the generator whichever source filled it. I catch everything, since the exact exception type is left to the implementation.

The class comment names the entropy source as the only seed, so it has to mention the fallback. A short remark at the thread_local should also record why noexcept is safe there. A failing std::random_device is hard to provoke in a test without a seam, so tests can mainly pin down that ordinary calls still give 32 lowercase hexadecimal digits. The fallback itself needs careful reading.

@@ -9,16 +9,28 @@
 {
     /** xoshiro256** (Blackman and Vigna, public domain): a handful of operations per number where
         std::mt19937_64 spends several times as many, with a period (2^256 - 1) and quality that
-        are ample for identities. Seeded once per thread from the system's entropy source. */
+        are ample for identities. Seeded once per thread from the system's entropy source, or from
+        a clock-seeded juce::Random if that source fails. */
     class IdentityGenerator
     {
     public:
-        IdentityGenerator()
+        IdentityGenerator() noexcept
         {
-            std::random_device entropy;
+            try
+            {
+                std::random_device entropy;   // may throw, here or on any read
 
-            for (auto& word : state)
-                word = ((std::uint64_t) entropy() << 32) ^ entropy();
+                for (auto& word : state)
+                    word = ((std::uint64_t) entropy() << 32) ^ entropy();
+            }
+            catch (...)
+            {
+                // Every word anew, as the source may have failed halfway through them.
+                juce::Random fallback;
+
+                for (auto& word : state)
+                    word = (std::uint64_t) fallback.nextInt64();
+            }
 
             if (state[0] == 0 && state[1] == 0 && state[2] == 0 && state[3] == 0)
                 state[0] = 1;   // the one state that would only ever give zeros
@@ -53,6 +65,7 @@
 
     UuidWords nextUuidWords() noexcept
     {
+        // Seeded by the first call on each thread, which never throws: noexcept relies on that.
         thread_local IdentityGenerator generator;
         auto first = generator.next();
         auto second = generator.next();
